The level screen tests leave several documented rules of play unchecked. No case proves that a thrown bomb which meets nothing disappears after its lifetime. None shows that a finished level refuses throws while some are still left. The bar is pressed well inside its area but not near its lower edge, no case shows that a flying bomb keeps moving while the menu is open, and no case walks the whole chain of levels. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check as strict as it is.

The game states its rules of play in the comments of `BombThrower`, `GlobalLogic` and `LevelScreen`, and this fixture is where those rules are exercised together in a loaded scene. Several of the rules have no case that would fail if they broke. The need is therefore for sharper tests, with no change of behaviour anywhere in the game.

The clearest gap is the refusal to throw in a finished level. `TheLastThrowEndsThePlayAndLaterPressesThrowNothing` starts from two throws and uses both of them before the level ends. A press after that is refused simply because the allowance is spent, so the case says nothing about the `finished` flag. If the thrower stopped looking at that flag, the test would still pass.

To separate the two reasons, the level has to finish with its throws intact. `GlobalLogic::FinishedLevel` is public and documented as the call that ends a level, so the new case calls it directly on level 1. It first asserts that `throwsLeft()` is 2, waits for `finished`, and then taps the floor. Today nothing distinguishes "no throws left" from "level over". In the new case `thrown` must remain 0, `bombs()` must be empty and `throwsLeft()` must still be 2.

The wait needs a bound. The comment in the existing test puts the level end at 6 s at most, so I allow 7 s, which is 420 frames at the default frame time of 1/60 s. The existing case keeps its own bound of 4 s, or 240 frames, counted from the point where it already waits. Both go through one small helper that takes the number of seconds, because a second copy of the same loop would be easy to get subtly different.

The tap after the finish deserves some care, since the result panel may already be up and its buttons take clicks. The case for the open menu already taps the same floor point in level 1, and its later checks probably could not pass if that point lay on one of the panel's buttons. I therefore reuse that point and that level. Another level might place its camera differently, which would have to be checked first.

The lifetime rule says that a bomb that meets nothing is removed after `bombLifetime` seconds, 6 by default. Aiming a bomb at the sky would be the obvious way to test it, but that depends on the camera and on what stands in the scene. Aiming at the floor is worse, because a bomb that disappears after a hit probably does so for a different reason. Instead I set the lifetime to 0.5 s before the throw, then turn off gravity on the bomb's `Rigidbody` and set its velocity to zero, so that it hangs in front of the eye.

That gives two checks on either side of the limit. The lifetime of 0.5 s corresponds to 30 frames. After 15 further frames the bomb must still be there, and after 30 more, 45 in all, it must be gone. Keeping both checks away from the exact frame avoids depending on how the engine orders a delayed removal within a frame. The case also checks that the vanished bomb still counts: `thrown` stays 1 and `throwsLeft()` stays one below the allowance, so an expired bomb is not handed back to the player.

The present bar press lands at half the bar's height. A bar area that was too small at the bottom, or one that reached too far down into the playing field, would get past it. The new case takes the lower edge as `bar.y + bar.height` from `LevelLayout::hudBar` and presses 2 pixels above it and 2 pixels below it. The first press must leave `thrown` at 0 and the second must raise it to 1.

I avoid pressing exactly on the edge. `gui::Rect::contains` treats the bottom edge as outside, but a pointer position is counted from the bottom-left and converted, so a press on the edge itself would test rounding more than the rule. Two pixels are enough to catch a real mismatch between the drawn bar and the area that swallows presses. The height comes from the layout function, so a later change to the bar's size does not make the test wrong.

These presses are given in GUI pixels from the top-left, while `ScriptedInput` takes positions from the bottom-left. `tapOn` already makes that conversion for the middle of a rectangle, and the existing bar press repeats it by hand. I move the conversion into a helper for a single GUI pixel, let `tapOn` use it, and use it for the bar press too. The positions and the three frames after each tap remain the same, so those checks keep their meaning.

The menu is meant to take presses without stopping the world. A case that only counts throws cannot see a bomb frozen in the air. The new one throws a bomb, records its position, opens the menu with Escape and lets three frames pass in total, counting the one that opens it. The bomb must have moved by more than 0.1 units. With the default `speedFactor` of 9 its speed is about 18 units per second, so even two physics steps, if they are the usual 0.02 s, carry it roughly 0.7 units. The threshold separates moving from frozen without pinning the physics step.

I keep that flight short on purpose. A longer wait would let the bomb reach the floor or the pen, and then the check for exactly one live bomb could fail for reasons that have nothing to do with the menu. After the flight the case closes the menu with a second Escape and throws again, and it expects `thrown` to be 2. This ties the pause in throwing to the menu being open, not to its having been opened once.

For the chain of levels, `TheLastLevelHasNoNextLevel` checks the end and level 5 but does not follow the links between the levels. The new case starts at level 1 and calls `nextLevel()` five times, asserting `hasNextLevel()` before each call and the scene name after one frame, from `blockmelt/Level2` to `blockmelt/Level6`. A load requested through the scene manager runs at the end of the frame, so one frame per step is enough. At level 6 `hasNextLevel()` must be false. The loop uses assertions that stop the test, because a wrong scene would make every later step misleading.

I considered reaching each level through the result's Next button, but that would play every level to its end and repeat what the result case already covers for one button. `nextLevel()` is public for scripts and tests, so calling it is the cheaper and clearer route. The opening comment of the file lists what it covers, and it has to name the finished level, the bomb's lifetime and the chain of levels as well. The public interface of the game is used as it is, and no other file needs to change.

@@ -1,5 +1,7 @@
 // How a level is played: presses throw bombs through the pressed point, the last throw ends the
-// level's play, the bar and the menus take presses without throwing, and the result's buttons.
+// level's play, the bar and the menus take presses without throwing, a finished level takes no
+// throws, a bomb that meets nothing goes after its lifetime, the result's buttons, and the way from
+// level to level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +44,16 @@
     world.input().tap({pixel.x, pixel.y});
     world.frame();
   }
-  // A tap in the middle of a GUI rectangle, and two frames for the click to complete.
-  void tapOn(const gui::Rect& rect) {
-    world.input().tap({rect.x + rect.width / 2, 540 - (rect.y + rect.height / 2)});
+  // A tap at a GUI pixel (from the top-left), and two frames for the click to complete.
+  void tapGui(float x, float y) {
+    world.input().tap({x, 540 - y});
     world.frames(3);
+  }
+  // The same in the middle of a GUI rectangle.
+  void tapOn(const gui::Rect& rect) { tapGui(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+  // Runs on until the level is finished, for `seconds` at most.
+  void waitForFinish(int seconds) {
+    for (int frame = 0; frame < seconds * 60 && !logic().finished; ++frame) world.frame();
   }
   static gui::Rect button(int row, int rows) { return LevelLayout::panelButton(960, 540, row, rows); }
   // Plays level 1 with its two throws into the empty floor behind the pen, to the result.
@@ -78,6 +86,24 @@
   EXPECT_FALSE(logic().finished);
 }
 
+TEST_F(LevelScreenTest, ABombThatMeetsNothingGoesAfterItsLifetime) {
+  load("Level1");
+  thrower().bombLifetime = 0.5f;
+  tapAt({0, 0, 5});
+  ASSERT_EQ(bombs().size(), 1u);
+  // Held still in the air in front of the eye, it has nothing to meet.
+  Rigidbody& body = *bombs().front()->getComponent<Rigidbody>();
+  body.setUseGravity(false);
+  body.setVelocity({0, 0, 0});
+  world.frames(15);
+  EXPECT_EQ(bombs().size(), 1u) << "half its lifetime is left";
+  world.frames(30);
+  EXPECT_TRUE(bombs().empty());
+  // It stays counted: a bomb that went unused is not given back.
+  EXPECT_EQ(thrower().thrown, 1);
+  EXPECT_EQ(thrower().throwsLeft(), logic().throws - 1);
+}
+
 TEST_F(LevelScreenTest, TheLastThrowEndsThePlayAndLaterPressesThrowNothing) {
   load("Level1");
   ASSERT_EQ(logic().throws, 2);
@@ -91,15 +117,27 @@
   // The level end: 3 s, then the rest checks, at most 6 s in all.
   world.frames(60 * 3 - 60);
   EXPECT_FALSE(logic().finished);
-  for (int frame = 0; frame < 4 * 60 && !logic().finished; ++frame) world.frame();
+  waitForFinish(4);
   EXPECT_TRUE(logic().finished);
 }
 
+TEST_F(LevelScreenTest, AFinishedLevelTakesNoThrowEvenWithThrowsLeft) {
+  load("Level1");
+  ASSERT_EQ(thrower().throwsLeft(), 2);
+  logic().FinishedLevel();
+  waitForFinish(7);
+  ASSERT_TRUE(logic().finished);
+  tapAt({0, 0, 5});
+  world.frames(3);
+  EXPECT_EQ(thrower().thrown, 0);
+  EXPECT_TRUE(bombs().empty());
+  EXPECT_EQ(thrower().throwsLeft(), 2);
+}
+
 TEST_F(LevelScreenTest, PressesOnTheBarOrWhileTheMenuIsOpenThrowNothing) {
   load("Level1");
   const gui::Rect bar = LevelLayout::hudBar(960, 540);
-  world.input().tap({bar.x + 40, 540 - (bar.y + bar.height / 2)});
-  world.frames(3);
+  tapGui(bar.x + 40, bar.y + bar.height / 2);
   EXPECT_EQ(thrower().thrown, 0);
 
   // Escape opens the menu; the world goes on under it.
@@ -122,6 +160,35 @@
   EXPECT_FALSE(logic().inGameMenu);
   tapAt({0, 0, 5});
   EXPECT_EQ(thrower().thrown, 1);
+}
+
+TEST_F(LevelScreenTest, TheBarTakesPressesDownToItsLowerEdgeAndNoFurther) {
+  load("Level1");
+  const gui::Rect bar = LevelLayout::hudBar(960, 540);
+  const float edge = bar.y + bar.height;
+  tapGui(bar.x + 40, edge - 2);
+  EXPECT_EQ(thrower().thrown, 0);
+  tapGui(bar.x + 40, edge + 2);
+  EXPECT_EQ(thrower().thrown, 1);
+}
+
+TEST_F(LevelScreenTest, ABombInFlightGoesOnUnderTheMenu) {
+  load("Level1");
+  tapAt({0, 0, 5});
+  ASSERT_EQ(bombs().size(), 1u);
+  const Vector3 before = bombs().front()->transform().position();
+  world.input().key("Escape");
+  world.frame();
+  ASSERT_TRUE(logic().inGameMenu);
+  world.frames(2);
+  ASSERT_EQ(bombs().size(), 1u);
+  EXPECT_GT(glm::length(bombs().front()->transform().position() - before), 0.1f);
+  // Once the menu is closed, the next press throws again.
+  world.input().key("Escape");
+  world.frame();
+  ASSERT_FALSE(logic().inGameMenu);
+  tapAt({0, 0, 5});
+  EXPECT_EQ(thrower().thrown, 2);
 }
 
 TEST_F(LevelScreenTest, TheMenuRestartsTheLevelOrGoesToTheTitle) {
@@ -157,6 +224,17 @@
   EXPECT_FALSE(screen().resultShown);
 }
 
+TEST_F(LevelScreenTest, EachLevelLeadsToTheNextUpToTheLast) {
+  load("Level1");
+  for (int number = 2; number <= 6; ++number) {
+    ASSERT_TRUE(screen().hasNextLevel()) << "on the way to level " << number;
+    screen().nextLevel();
+    world.frame();
+    ASSERT_EQ(world.scenes().activeScene().name(), "blockmelt/Level" + std::to_string(number));
+  }
+  EXPECT_FALSE(screen().hasNextLevel());
+}
+
 TEST_F(LevelScreenTest, TheLastLevelHasNoNextLevel) {
   load("Level6");
   EXPECT_FALSE(screen().hasNextLevel());
